The reader tests check that a failed read returns -1, but not why it failed. A silent adapter, a NO DATA reply and an answer the reader rejects all give the same return code. The support read of service 09 even returns 0 with an empty list on silence. Callers tell these cases apart by the exchange outcome the driver records, and no reader test looks at it. The trouble code, clear, oxygen sensor support and legacy service 09 support tests should also pin that recorded outcome, including for adapter status texts such as NO DATA.

The driver has two channels for reporting a failure. A reader returns a number, and the command engine separately records how the exchange ended in an integer set through SetFailureRecordPtr. The tests only look at the first channel. Attach gives a reader the address of the fake channel and nothing else, so the engine has nowhere to record the ending, and with a null record pointer it records nothing.

That matters because the return code is deliberately coarse. ClearTroubleCodes gives -1 for the negative response 7F 04 22, and it gives -1 again once the answer is reset and the car is silent. A caller that wants to know whether the adapter is gone or the car merely refused cannot decide that from -1. The three constants exist for this purpose: OBD2_EXCHANGE_ANSWERED is 0, OBD2_EXCHANGE_NO_DATA is 1 and OBD2_EXCHANGE_NO_ANSWER is 2.

The legacy support read of service 09 is the sharpest case. On silence it returns 0 with nCount 0, so here even the difference between success and failure is lost. If the recorded ending were wrong on that path, the present assertions on the return code and the count would still hold.

The natural place for the hookup is Attach, since a reader has to pass through it before it can read from the fixture's channel. Registering the record there covers each attached reader with one statement. The alternative is a local integer and a SetFailureRecordPtr call in each test, but that repeats the setup and is easy to forget in the next test. The price is one record shared by all attached readers. This is harmless, because the tests run their reads one after another and a check always concerns the read just made.

A shared record has one trap, which is a stale value. If a test checks for ANSWERED twice in a row and the second exchange records nothing, a plain comparison with the member still passes on the first value. I therefore read the record through TakeEnding, which returns the value and puts kNotRecorded back. That constant is -1, which none of the three outcomes uses. A missing record then fails the check instead of being hidden by an earlier one.

TakeEnding only clears what a check has looked at, so an unchecked read can still leave a value behind. For that reason I also check the ending after the two successful clears in ClearTroubleCodes. Without that check, the ANSWERED left by the reply 44 could satisfy the check after 7F 04 22. In the oxygen sensor and service 09 tests the first ending I check is NO_ANSWER, which no earlier successful read can have left behind.

Take the clear request as an example. With 7F 04 22 scripted, mode4.ClearTroubleCodes() returns -1 today and that is all the test sees. With the record attached, the same call still returns -1 and TakeEnding gives 0, because the adapter did deliver bytes. With 04 unscripted, can4 also returns -1, but TakeEnding gives 2. Scripting NO DATA adds the middle case, where both readers return -1 and TakeEnding gives 1.

For service 09, the present test sees 0 and an empty list when nothing is scripted for 0900. With NO DATA scripted, the read should give the same 0 and the same empty list, since the reader's contract promises 0 without an answer. The record then separates the two reads as 2 and 1. I reset 0900 afterwards, because the fake queues several answers for one command and hands out the oldest first. The bitmap answer scripted next would otherwise sit behind NO DATA.

The trouble code tests already run through a table of scripted answers, some of which may be expected to fail. Inside those loops the expected ending is ANSWERED whatever c.result says, because every row is something the adapter sent. That pins a useful rule: a decoder's rejection of an answer must not look like a transport problem. After the loop, silence has to give NO_ANSWER, and the status texts have to give NO_DATA with an empty code list and -1.

I use UNABLE TO CONNECT next to NO DATA in the legacy test, because the engine's documentation puts both under the same outcome. One test with both texts is enough, as the recognition happens in the shared engine and not in each reader. The CAN test only needs NO DATA and silence, to show that its reader passes the same outcomes through.

I leave the header-based reads of service 09 out of this. They switch headers on, send the request and then switch headers off again, so the last exchange is the AT H0 command. The record would then describe that command and not the information request, and an assertion on it would say little about the read. The support read runs without headers, so its record belongs to the 0900 request itself.

None of the existing expectations changes. The record pointer is something the engine only writes to, so attaching it should not alter which commands go out or what the readers return. The new member lives in the fixture, and the readers are locals of the test bodies, so the address stays valid for as long as a reader can use it. The silent reads add no real waiting either, because the fixture's clock makes the engine's pauses instant.

@@ -39,7 +39,16 @@
     // The reader keeps the address of the fixture's own channel, so answers scripted after this
     // call still reach it.
     reader.SetChunnelPtr(&fake);
+    // All attached readers share this record, so it tells of the last exchange made by any of them.
+    reader.SetFailureRecordPtr(&ending);
     return reader;
+  }
+  // Returns how the last exchange ended and clears the record, so a later check cannot pass on a
+  // value that an earlier check has already seen.
+  int32_t TakeEnding() {
+    const int32_t last = ending;
+    ending = kNotRecorded;
+    return last;
   }
   // Turns the reader's raw array into a vector and frees it, so callers can compare codes
   // directly. The return code goes out through result when the caller passes one.
@@ -58,6 +67,9 @@
   // Declared before the channel, so it is constructed first and destroyed last.
   FakeClockScope clock;
   FakeChunnel fake;
+  // No OBD2_EXCHANGE_ value is negative, so this one stands for a record that was not written.
+  static constexpr int32_t kNotRecorded = -1;
+  int32_t ending = kNotRecorded;
 };
 
 }  // namespace
@@ -88,11 +100,25 @@
     // Codes fills result as it runs, so this comparison has to come before the one on result.
     EXPECT_EQ(Codes(mode3, &result), c.codes);
     EXPECT_EQ(result, c.result);
+    // A cut answer fails the read, but the adapter did answer.
+    EXPECT_EQ(TakeEnding(), OBD2_EXCHANGE_ANSWERED);
   }
   fake.Reset("03");  // no answer: count 0, a failed read (not "no codes")
   int32_t result = -9;
   EXPECT_TRUE(Codes(mode3, &result).empty());
   EXPECT_EQ(result, -1);
+  EXPECT_EQ(TakeEnding(), OBD2_EXCHANGE_NO_ANSWER);
+  // The adapter's status texts fail the read in the same way; only the record sets them apart from
+  // silence.
+  for (const char* text : {"NO DATA", "UNABLE TO CONNECT"}) {
+    SCOPED_TRACE(text);
+    fake.Reset("03");
+    fake.On("03", text);
+    result = 9;
+    EXPECT_TRUE(Codes(mode3, &result).empty());
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(TakeEnding(), OBD2_EXCHANGE_NO_DATA);
+  }
 
   CObd2Mode7Access mode7;
   Attach(mode7);
@@ -126,7 +152,22 @@
     int32_t result = 9;
     EXPECT_EQ(Codes(mode3, &result), c.codes);
     EXPECT_EQ(result, c.result);
-  }
+    EXPECT_EQ(TakeEnding(), OBD2_EXCHANGE_ANSWERED);
+  }
+  // 43 00 above is a car without codes. NO DATA and silence leave the same empty list, but both are
+  // failed reads, and the record names the cause.
+  fake.Reset("03");
+  fake.On("03", "NO DATA");
+  int32_t result = 9;
+  EXPECT_TRUE(Codes(mode3, &result).empty());
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(TakeEnding(), OBD2_EXCHANGE_NO_DATA);
+  fake.Reset("03");
+  result = 9;
+  EXPECT_TRUE(Codes(mode3, &result).empty());
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(TakeEnding(), OBD2_EXCHANGE_NO_ANSWER);
+
   CObd2IOS15765Mode7Access mode7;
   Attach(mode7);
   fake.On("07", "47 01 C1 23");
@@ -165,14 +206,24 @@
   fake.On("04", "44");
   EXPECT_EQ(mode4.ClearTroubleCodes(), 0);
   EXPECT_EQ(can4.ClearTroubleCodes(), 0);
+  EXPECT_EQ(TakeEnding(), OBD2_EXCHANGE_ANSWERED);
   fake.Reset("04");
   // A negative response: 7F, the refused service, then a reason byte. It must not pass for the
   // positive 44.
   fake.On("04", "7F 04 22");
   EXPECT_EQ(mode4.ClearTroubleCodes(), -1);
+  // The car refused, yet the exchange itself brought an answer.
+  EXPECT_EQ(TakeEnding(), OBD2_EXCHANGE_ANSWERED);
+  fake.Reset("04");
+  fake.On("04", "NO DATA");
+  EXPECT_EQ(mode4.ClearTroubleCodes(), -1);
+  EXPECT_EQ(TakeEnding(), OBD2_EXCHANGE_NO_DATA);
+  EXPECT_EQ(can4.ClearTroubleCodes(), -1);
+  EXPECT_EQ(TakeEnding(), OBD2_EXCHANGE_NO_DATA);
   fake.Reset("04");
   // With the answer reset the car is silent, and that counts as a failed clear too.
   EXPECT_EQ(can4.ClearTroubleCodes(), -1);
+  EXPECT_EQ(TakeEnding(), OBD2_EXCHANGE_NO_ANSWER);
 }
 
 TEST_F(ReaderTest, OxygenSensorTests) {
@@ -230,6 +281,11 @@
   // stays valid.
   fake = FakeChunnel();
   EXPECT_EQ(mode5.ReadTests(2, &support), -1);
+  EXPECT_EQ(TakeEnding(), OBD2_EXCHANGE_NO_ANSWER);
+  // A sensor the car does not know: the same -1, but the adapter is there.
+  fake.On("050002", "NO DATA");
+  EXPECT_EQ(mode5.ReadTests(2, &support), -1);
+  EXPECT_EQ(TakeEnding(), OBD2_EXCHANGE_NO_DATA);
 }
 
 TEST_F(ReaderTest, LegacyMode6) {
@@ -480,6 +536,13 @@
   // which return -1.
   EXPECT_EQ(mode9.ReadSupported(&support), 0);
   EXPECT_EQ(support.nCount, 0);
+  // NO DATA gives the same code and count as silence, so the record alone tells the two apart.
+  EXPECT_EQ(TakeEnding(), OBD2_EXCHANGE_NO_ANSWER);
+  fake.On("0900", "NO DATA");
+  EXPECT_EQ(mode9.ReadSupported(&support), 0);
+  EXPECT_EQ(support.nCount, 0);
+  EXPECT_EQ(TakeEnding(), OBD2_EXCHANGE_NO_DATA);
+  fake.Reset("0900");
   // 54 is binary 0101 0100, that is items 02, 04 and 06. The legacy answer has a byte 01 before
   // the bitmap; the CAN answer below does not.
   fake.On("0900", "49 00 01 54 00 00 00");
